The kernel host control tests can pass when a control raises the wrong thing in the driver. Most counts are read only after several controls have run, so a count raised by the wrong control still gives the expected total. After the malformed requests, only the NMI count is looked at, through an index into an answer that may be empty.

Tie the NMI, crash dump, PSHED and removal counts to the control that should raise them. Also check that the malformed requests and the requests for an unknown service leave the driver's counts as they were. The existing expectations stay.

These tests drive a control in the kernel host and then read the driver's counts back. The status says only that the request was answered, so the counts are the evidence that the right callback ran. That evidence is weak where several controls run before the first read, because a total does not say which control produced it.

The removal test shows this best. It removes the device normally, lets it arrive again and checks kAdds at 2 and kRemoves at 1, but it does not look at kSurpriseRemovals there. Suppose the `surprise` argument were inverted on its way to the host. The ordinary removal would then raise both kSurpriseRemovals and kRemoves, giving 1 and 1, and the later surprise removal would raise only kRemoves, giving 1 and 2. Those are exactly the totals that the comment on the surprise removal describes, so the inversion goes unnoticed. Expecting kSurpriseRemovals to be 0 after the ordinary removal makes the same inversion fail, with 1 against 0.

The malformed requests have a similar gap. The comment says bad words are refused before anything runs, yet the only count examined afterwards is kNmis. If the host ran a dump for the words "crash-dump" and "1" and then answered kInvalidParameter, kDumpHeaders could go from 1 to 2 while kNmis stayed at 4, and the present check would pass. That line also indexes the result of Counts directly, although the comment earlier in the same test explains that Counts may be empty and that indexing it then is undefined.

For the refusals I compare the whole vector with `c`, the last read before them. Nothing between the two reads is meant to move any entry, so equality is the precise expectation, and it covers the dump counts and the stop code together. It also removes the unsafe index: `c` has already passed its size check, so an empty second read simply compares unequal. Repeating the individual checks would be longer and would still miss an entry that nobody thought to list. The two requests for "nosuchservice" get the same comparison, since kNoSuchDevice alone does not show that hostevents was left untouched.

Where a control is supposed to succeed, I prefer an extra read between controls and checks on named entries. After the four NMIs, both NMI counts should be 4 and the three dump counts should still be 0; the dump then accounts for the later values. After the two injections, kInjected should be 0x40 and kPshedNmis 0, so the later 1 belongs to PshedRetrieveNmiErrorInfo. I do not compare whole vectors here, because that would also assert how unrelated entries react to a successful control, which these tests have not claimed before.

The position of the new read in the removal test matters. I take it right after the refused arrival, where kAdds should be 1 and both removal counts 0. Reading after QueryStopDevice would be riskier: that control issues a query-stop, and a cancel-stop follows only a refusal, so an accepting driver may well hold its I/O at that point. The read after the re-arrival is safe and already exists, so the kSurpriseRemovals check belongs there.

The extra reads should not disturb what they measure. The existing tests already read the counts several times within one run and expect them to accumulate, so a read probably does not reset them. Each new indexed read has its own size check with ASSERT_EQ, so a device that cannot be opened ends the test instead of leading to undefined behaviour. Each test then declares `c` at its first read and assigns to it afterwards.

The existing expectations keep their values, except that the lone kNmis check becomes part of the whole comparison, which still requires 4 because `c[kNmis]` is expected to be 4 just before. The new values follow from the totals already expected and from the meaning of each control, so a correct host should satisfy them. What they pin down is attribution: which control raised a count, and that a refused one raised none.

@@ -79,13 +79,23 @@
 TEST_F(KernelHostControls, NmiAndCrashDumpReachTheHostsCallbacks) {
   // One answer per NMI raised; the same four must show in both NMI counts below.
   EXPECT_EQ(control::RaiseNmi(machine(), 4), std::vector<bool>(4, true));
+  // Read before the dump as well, so that the NMI counts are known to come from the NMIs and the
+  // dump counts from the dump.
+  std::vector<LONG> c = Counts();
+  // Counts may be empty, and indexing it then would be undefined, so the size check has to end the
+  // test.
+  ASSERT_EQ(c.size(), static_cast<size_t>(kCountsSize));
+  EXPECT_EQ(c[kNmis], 4);
+  EXPECT_EQ(c[kNmisAtHigh], 4);
+  EXPECT_EQ(c[kDumpHeaders], 0);
+  EXPECT_EQ(c[kDumpBodies], 0);
+  EXPECT_EQ(c[kDumpCompletions], 0);
+
   const uint64_t parameters[4] = {0x1234, 0, 0, 0};
   // The last argument comes back as kDumpBodies: three body calls between one header and one
   // completion.
   EXPECT_EQ(control::SimulateCrashDump(machine(), 0xEA, parameters, 3), kSuccess);
-  std::vector<LONG> c = Counts();
-  // Counts may be empty, and indexing it then would be undefined, so the size check has to end the
-  // test.
+  c = Counts();
   ASSERT_EQ(c.size(), static_cast<size_t>(kCountsSize));
   EXPECT_EQ(c[kNmis], 4);
   EXPECT_EQ(c[kNmisAtHigh], 4);
@@ -101,7 +111,9 @@
   EXPECT_EQ(control::Request(machine(), {"nmi", "0"}, &data), kInvalidParameter);
   EXPECT_EQ(control::Request(machine(), {"crash-dump", "1"}, &data), kInvalidParameter);
   EXPECT_EQ(control::Request(machine(), {"no-such-control"}, &data), kInvalidDeviceRequest);
-  EXPECT_EQ(Counts()[kNmis], 4);
+  // Compared whole: a dump that ran in spite of its refusal shows in the dump counts or the stop
+  // code, not in the NMIs. A failed read is empty and so differs as well.
+  EXPECT_EQ(Counts(), c);
 }
 
 TEST_F(KernelHostControls, PshedCallsReachThePluginInTheHost) {
@@ -125,9 +137,14 @@
   EXPECT_EQ(capabilities, 0x840u);
   EXPECT_EQ(control::PshedInjectError(machine(), 0x40), kSuccess);
   EXPECT_EQ(control::PshedInjectError(machine(), 0x1), kInvalidParameter);
+  // The injections reach the plug-in's injection call and not its NMI call, which comes next.
+  std::vector<LONG> c = Counts();
+  ASSERT_EQ(c.size(), static_cast<size_t>(kCountsSize));
+  EXPECT_EQ(c[kInjected], 0x40);
+  EXPECT_EQ(c[kPshedNmis], 0);
   EXPECT_EQ(control::PshedRetrieveNmiErrorInfo(machine()), kSuccess);
   // Read before the stop below, which takes the device away along with the driver.
-  std::vector<LONG> c = Counts();
+  c = Counts();
   ASSERT_EQ(c.size(), static_cast<size_t>(kCountsSize));
   // This entry holds the injected value, not a tally; the refused 0x1 left no mark on it.
   EXPECT_EQ(c[kInjected], 0x40);
@@ -141,6 +158,13 @@
 
 TEST_F(KernelHostControls, DeviceLeavesAndArrivesAgain) {
   EXPECT_EQ(control::ArriveDevice(machine(), "hostevents"), kNameCollision);  // present already
+  // The refused arrival added nothing: the one add is the service's start.
+  std::vector<LONG> c = Counts();
+  ASSERT_EQ(c.size(), static_cast<size_t>(kCountsSize));
+  EXPECT_EQ(c[kAdds], 1);
+  EXPECT_EQ(c[kRemoves], 0);
+  EXPECT_EQ(c[kSurpriseRemovals], 0);
+
   // The query alone leaves the device in place: the power calls and the removal below still find
   // it.
   EXPECT_EQ(control::QueryStopDevice(machine(), "hostevents"), kSuccess);
@@ -155,12 +179,15 @@
   EXPECT_EQ(control::RemoveDevice(machine(), "hostevents", false), kNoSuchDevice);
 
   ASSERT_EQ(control::ArriveDevice(machine(), "hostevents"), kSuccess);
-  std::vector<LONG> c = Counts();
+  c = Counts();
   ASSERT_EQ(c.size(), static_cast<size_t>(kCountsSize));
   // One add from the service's start and one from the re-arrival. The counts outlast the device,
   // so the driver stays loaded while its device is gone.
   EXPECT_EQ(c[kAdds], 2);
   EXPECT_EQ(c[kRemoves], 1);
+  // Checked here because the totals at the end are the same when the two kinds of removal are
+  // swapped.
+  EXPECT_EQ(c[kSurpriseRemovals], 0);
 
   // A surprise removal is followed by an ordinary remove, so it raises both counts:
   // kSurpriseRemovals to 1 and kRemoves from 1 to 2.
@@ -174,6 +201,8 @@
 
   EXPECT_EQ(control::ArriveDevice(machine(), "nosuchservice"), kNoSuchDevice);
   EXPECT_EQ(control::RemoveDevice(machine(), "nosuchservice", true), kNoSuchDevice);
+  // Neither request fell on the device that is present.
+  EXPECT_EQ(Counts(), c);
 }
 
 TEST_F(KernelHostControls, AMachineWithoutAHostAnswersUnreachable) {
